In the Dez/Hex window, looking at the number just before or after the current one means retyping it, which is awkward around carries such as FF to 100. Let the plain Up and Down arrow keys raise or lower the number by one in either field, with both fields following at once. A number that is already beyond 64 bits, or would become so, should stay as it is.

Today the two fields react only to `KeyUp`: after any key in `TextDez`, `TextHex` gets `DecimalToHex(TextDez.Text())`, and the other way round for `TextHex`. An arrow key therefore just converts the same number again. With 255 in `TextDez`, pressing Up leaves `TextHex` at FF, and the user has to type 256 to see 100. A converter is often used to look at neighbouring values, so the arrow keys are a natural way to reach them.

I handle the step in `KeyDown` rather than in the existing `KeyUp` handlers. A held key normally repeats its key-down event, so the number can keep moving, whereas a step on `KeyUp` would come once per release. The step writes both fields itself, so the other field does not lag behind until the key is released. The `KeyUp` handler that follows then converts the stepped number and arrives at the same text. The handler also sets the key code to 0, which is how this control model swallows a key, so the arrow does not move the caret as well. Combinations with Shift, Ctrl or Alt are left alone.

Both fields can share one stepping routine if it works on the plain decimal form that `HexToDecimal` returns: an optional minus sign and digits. `TextHex` gives that directly, while `TextDez` goes through `DecimalToHex` first, so fractions, exponents and other accepted forms are reduced exactly as the conversion reduces them. The number is kept as a sign and a 64-bit magnitude, which a signed integer could not hold in full. Moving away from zero raises the magnitude and moving towards zero lowers it. Zero needs its own case, because Down has to turn it into -1.

With ff in `TextHex`, Up now gives 100 there and 256 in `TextDez`; with -1 in `TextDez`, Up gives 0 in both. At 18446744073709551615 Up has no result within 64 bits, so both fields stay as they are. A number already past 64 bits makes `DecimalToHex` return an empty text. I have to check for that before converting back, because an empty hexadecimal text reads as 0 and Up would replace the user's number with 1. An empty field does count as 0, as it does in the conversion, so Up there gives 1.

Stepping rewrites the field that has the focus, and `SetText` puts the caret in front of the text. I move it to the end so that typing continues after the last digit. The comment saying that each field is written only from the other is then true only for typing, so it needs to say so. A test should press Up and Down through `UserKey` in both fields and pin down FF to 100, the crossing from 1 through 0 to -1, both 64-bit ends, a number already too large, and an arrow with Shift held, which must not step.

@@ -16,6 +16,20 @@
 
 std::string WithSign(bool negative, uint64_t magnitude, const std::string& digits) {
     return (negative && magnitude != 0 ? "-" : "") + digits;
+}
+
+// The number one above or below `decimal` (a whole number as HexToDecimal writes it);
+// nothing when there is no number or the next one is beyond 64 bits.
+std::string NextNumber(const std::string& decimal, bool up) {
+    if (decimal.empty()) return {};
+    const bool negative = decimal[0] == '-';
+    uint64_t magnitude = std::stoull(decimal.substr(negative ? 1 : 0));
+    if (magnitude == 0) return up ? "1" : "-1";
+    // Away from zero the magnitude grows, towards zero it shrinks.
+    const bool grows = negative != up;
+    if (grows && magnitude == UINT64_MAX) return {};
+    magnitude = grows ? magnitude + 1 : magnitude - 1;
+    return WithSign(negative, magnitude, std::to_string(magnitude));
 }
 
 }  // namespace
@@ -91,8 +105,25 @@
         CommandDHExit.SetToolTipText(l.Text(366));
         zarvik::SetTopMost(app_, *this, kTrue);
     };
-    // Each field is written only from the other, so the one being typed in never changes
-    // under the caret.
+    // Up and Down step the number of the field by one; both fields follow at once, so that
+    // a held key shows every number it passes.
+    const auto step = [this](ui::TextBox& field, int& key, int shift, const std::string& decimal) {
+        if (shift != 0 || (key != ui::vk::Up && key != ui::vk::Down)) return;
+        const std::string next = NextNumber(decimal, key == ui::vk::Up);
+        key = 0;
+        if (next.empty()) return;
+        TextDez.SetText(next);
+        TextHex.SetText(DecimalToHex(next));
+        field.SetSelStart(static_cast<int>(field.Text().size()));
+    };
+    TextDez.KeyDown = [this, step](int& key, int shift) {
+        // Without a hexadecimal form the number is beyond 64 bits, not 0.
+        const std::string hex = DecimalToHex(TextDez.Text());
+        step(TextDez, key, shift, hex.empty() ? hex : HexToDecimal(hex));
+    };
+    TextHex.KeyDown = [this, step](int& key, int shift) { step(TextHex, key, shift, HexToDecimal(TextHex.Text())); };
+    // While a number is typed, each field is written only from the other, so the one being
+    // typed in never changes under the caret.
     TextDez.KeyUp = [this](int& /*key*/, int /*shift*/) { TextHex.SetText(DecimalToHex(TextDez.Text())); };
     TextHex.KeyUp = [this](int& /*key*/, int /*shift*/) { TextDez.SetText(HexToDecimal(TextHex.Text())); };
     CommandDHExit.Click = [this] { Hide(); };
